Imported lists often have captions with a note in brackets, such as "Phone (work)" or "E-mail [required]". The note is read as part of the name, so such a column is usually proposed as ignored, and the user has to map it by hand or loses the data in an unattended import. Please recognise these captions by the text outside the round or square brackets. A column whose whole caption already matches must keep its field ahead of an annotated one. If the note itself names a different field, as in "Phone (fax)", make no guess. Mappings that users have saved must still be found.

FieldForCaption does a single lookup: it reduces the whole caption to case-folded letters and digits and asks Variants for that text, with Ignore as the default. Brackets disappear in that reduction, but the words inside them stay. "E-mail Address (required)" therefore becomes "emailaddressrequired", which is not a spelling anyone would put in a fixed table, and the column comes out as Ignore even though its name is perfectly clear.

ByCaptions builds on that lookup, so the miss reaches every user of it. The import command takes its mapping straight from ByCaptions, which means the column is probably dropped there without anyone choosing that. The import dialog starts from Remembered, which can fall back to the mapping by captions, so the user has to correct the column by hand.

Adding more spellings to the table is the obvious alternative, but it does not scale: the note can be any word, and each field would need its own combinations. Removing bracketed text inside Reduced would be shorter, but it is wrong for two reasons. Some captions may match today precisely because the bracketed words are included, and Key also depends on the reduced captions. Changing them would change the hash and orphan the mappings that users have already saved. So I leave Reduced and Key alone and say in the comment above Key that notes remain part of the hashed text.

Instead I split the lookup in two. FieldInFull is the present lookup under a name. FieldBesideNote separates the text outside the brackets from the text inside them and looks up the outside text. FieldForCaption tries the first and uses the second only when the first gives Ignore, so any caption that is recognised now keeps its field. "E-mail Address (required)" goes from Ignore to Email, because the text outside the brackets reduces to "emailaddress".

The order of columns needs care. Take the captions "Email (private)" and "Email". Today they give Ignore, Email. If ByCaptions simply called the more tolerant FieldForCaption in its one loop, the annotated column would claim Email first and the plain column would become Ignore, which swaps the data for a file that imports correctly now. I therefore let captions that match in full claim their fields in the first loop. A second loop then offers the fields still free to the columns left as Ignore. Those two captions still give Ignore, Email, while "Email (private)" and "Email (work)" give Email, Ignore instead of two ignored columns.

A note can also contradict the name. "Phone (fax)" may well be a fax number, and guessing Phone would put it in the wrong place without warning. FieldBesideNote looks up the note as well, and returns Ignore when the note names a field other than the one outside. A note that names the same field does no harm and is accepted. The cost is that an ambiguous note occasionally leaves a column for the user to map, which is how such a column is treated now.

The bracket handling should tolerate untidy captions. A depth counter copes with nested brackets, and an opening bracket that is never closed makes the rest of the caption a note, which suits a caption that was cut short. A closing bracket with no opener goes into the name and is dropped by the reduction. A caption that consists only of a note leaves an empty name, which should match no spelling and so stays Ignore. In the second loop an Ignore result changes nothing, because the mapping already contains Ignore at that position.

Tests should pin down "E-mail Address (required)" and a square-bracket variant as Email, "Phone (fax)" as Ignore, and both column orders of "Email (private)" with "Email", where the plain column must win each time. A pair of annotated columns for one field should give it to the first. It is also worth remembering a mapping for annotated captions and reading it back, so that the chosen fields are seen to take precedence over the new guesses.

@@ -1,7 +1,9 @@
 /*
  * Matches the captions of an imported table to participant fields and keeps a user's chosen
  * mapping in the settings. Captions are reduced to case-folded letters and digits and then looked
- * up in a fixed table of spellings. ByCaptions gives each field to the first column that names it.
+ * up in a fixed table of spellings; a caption not found there is tried again without the note it
+ * carries in brackets. ByCaptions gives each field to the first column that names it in full, or
+ * else to the first that names it beside such a note.
  * Remember stores a mapping as comma-separated enum numbers under a key hashed from the reduced
  * captions. Remembered reads that mapping back, falling back to ByCaptions when the stored count
  * does not match the captions.
@@ -57,8 +59,36 @@
     return variants;
 }
 
+// The field whose spelling is the whole caption; Ignore for none.
+TImportField FieldInFull(const QString& caption)
+{
+    return Variants().value(Reduced(caption), TImportField::Ignore);
+}
+
+// The field named by the text outside round or square brackets: "Phone (work)" -> Phone. A note
+// that itself names another field, as in "Phone (fax)", leaves the meaning open and gives Ignore.
+TImportField FieldBesideNote(const QString& caption)
+{
+    QString name;
+    QString note;
+    int depth = 0;
+    // A bracket that is never closed makes the rest of the caption a note.
+    for (const QChar c : caption) {
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if ((c == u')' || c == u']') && depth > 0)
+            --depth;
+        else
+            (depth > 0 ? note : name) += c;
+    }
+    const TImportField field = FieldInFull(name);
+    const TImportField noted = FieldInFull(note);
+    return noted == TImportField::Ignore || noted == field ? field : TImportField::Ignore;
+}
+
 // Example: ["Last Name", "E-mail"] hashes "lastname|email". Captions that differ only in case or
-// punctuation share a key, but the same captions in another order do not.
+// punctuation share a key, but the same captions in another order do not. Notes in brackets stay
+// part of the hashed text, since leaving them out would lose the mappings already stored.
 QString Key(const QStringList& captions)
 {
     QStringList reduced;
@@ -118,17 +148,27 @@
 
 TImportField TImportMapping::FieldForCaption(const QString& caption)
 {
-    return Variants().value(Reduced(caption), TImportField::Ignore);
+    const TImportField field = FieldInFull(caption);
+    return field != TImportField::Ignore ? field : FieldBesideNote(caption);
 }
 
 QList<TImportField> TImportMapping::ByCaptions(const QStringList& captions)
 {
     QList<TImportField> mapping;
     for (const QString& caption : captions) {
-        const TImportField field = FieldForCaption(caption);
+        const TImportField field = FieldInFull(caption);
         // A later column naming a field that is already taken becomes Ignore. Example: "Email" and
         // "E-mail Address" give Email, Ignore.
         mapping << (mapping.contains(field) ? TImportField::Ignore : field);
+    }
+    // Captions with a note only get the fields left over, so that "Email (private)" does not take
+    // the field from a plain "Email" further right.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (mapping.at(i) != TImportField::Ignore)
+            continue;
+        const TImportField field = FieldBesideNote(captions.at(i));
+        if (!mapping.contains(field))
+            mapping[i] = field;
     }
     return mapping;
 }
